The house banner tests put a second loaded top banner in the ad service whenever a test shows a second screen. The "no room" check therefore runs with two adverts, and a test cannot hide the banner and then change screens. Use one advert per test, whichever screens it goes through.

With that in place, the tests should also check that:
- the banner keeps its size and the top edge when it moves aside;
- it comes back once there is room;
- it follows hiding and showing of its advert, also across a screen change;
- a loaded bottom banner does not bring it up.

The cause is in the fixture's `start()`. It loads the "Hud" scene, runs a frame, and then unconditionally calls `ads.createBanner` with `AdPosition::Top`, loads the result and delivers the pending events. The handle lives in a local `const AdHandle top`, so it is gone when `start()` returns. That is harmless for a test that calls `start()` once, but the move-aside test calls it twice on the same `LocalBannerAds`.

In that test, the first call leaves one loaded top banner and the second call adds another. `LocalBannerAds` keeps its adverts in the order they were created, so `adverts()` holds two entries by the time the crowded top edge is checked. The check still means something, because neither advert finds room, but it is no longer the situation the test describes, which is one banner meeting a different screen.

The lost handle matters more for what the tests can express. `hideBanner` and `showBanner` both take an `AdHandle`, and a test has no direct way to name the advert that the fixture made. Even if it dug the handle out of `adverts()` and hid that advert, the next `start()` would create a fresh, visible one. The house banner would then be entitled to appear again, and a test that expects it to stay hidden on the next screen would fail for the wrong reason.

So I keep the handle in the fixture as `std::optional<AdHandle> ad`, and `start()` creates and loads the advert only while `ad` is empty. With the present lines, two calls give `adverts().size()` equal to 2 and three calls give 3. With the new lines the size is 1 in both cases. An optional fits better than a default `AdHandle` with a separate flag, because emptiness says directly that no advert has been made yet.

An alternative is to create the advert in `SetUp()` and let `start()` handle scenes only. I decide against it because the no-fill test calls `setFill(false)` before `start()`, and the load has to come after that call. Creating the advert on the first `start()` keeps that order. It also lets `start()` take a position, with `AdPosition::Top` as its default, so the existing calls read as before. A position passed to a later call has no effect, so the comment says that the later calls only change the screen.

The move-aside check also accepts too much. The button is 400 wide around x = 960, so it spans 760 to 1160, and the test requires the box to lie beyond one of those sides and its centre to be within 380 of the middle. A box from (1160, 0) to (1480, 50) has its centre at 1320, which is 360 away, so it passes today although it sits on the bottom edge. I add that the size is 320 by 50 and that `max.y` is 1080. That box then fails on `max.y`, while one from (1160, 1030) to (1480, 1080) passes. A separate check against the screen's sides is unnecessary, because a 320 wide box whose centre is within 380 of 960 lies inside the 1920 wide screen.

The same test stops once the banner has gone. The header of `HouseBanner` says that a banner without a free place is not shown that frame, which implies that it returns when a place opens up. I clear the buttons, call `start()` again, and expect the box centred at x = 960 and its face active in the scene. The test then asserts that `adverts()` holds one entry, which pins the fixture's repair after three screens.

Hiding and showing get their own test. After `hideBanner` and one frame, `standing()` must be empty and the face inactive. A further `start()` then checks that a screen change does not revive a hidden advert, which is exactly the step that the present fixture spoils. After `showBanner` and another frame, the banner must stand and its face must be active again. I run a frame after each call because the component refreshes its state in `onLateFrame`.

The no-fill test covers a top banner that fails to load, but not a banner that loads somewhere else. I add a case with `AdPosition::Bottom` and first assert that the advert itself is visible, so that the test cannot pass merely because the load failed. `LocalBannerAds` might build the `HouseBanner` object for any loaded banner, and that still has to be checked in its source. The expectation is therefore only that no banner stands, whether or not the object exists.

Finally, the file uses `std::abs` and `std::vector` without including their headers, and it now uses `std::optional` by name as well. I include `<cmath>`, `<optional>` and `<vector>` directly, so the test does not depend on what other headers bring in. All of this stays in the test code, and the existing assertions remain as they are.

@@ -1,4 +1,8 @@
 #include "platform/services/house_banner.hpp"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +38,16 @@
         ads.presentOn(engine);
     }
 
-    // Loads the scene with the buttons set so far and shows the banner.
-    void start() {
+    // Loads the scene with the buttons set so far and shows the banner. The first call
+    // makes the test's one advert, at this position; later calls only change the screen.
+    void start(AdPosition position = AdPosition::Top) {
         engine.loadScene("Hud");
         engine.frame(1.0 / 60.0);
-        const AdHandle top = ads.createBanner("unit", StandardBanner, AdPosition::Top);
-        ads.load(top, {});
-        ads.deliverPending();
+        if (!ad) {
+            ad = ads.createBanner("unit", StandardBanner, position);
+            ads.load(*ad, {});
+            ads.deliverPending();
+        }
         engine.frame(1.0 / 60.0);
         banner = engine.findFirst<HouseBanner>();
     }
@@ -49,6 +56,7 @@
     LocalBannerAds ads{true};
     Engine engine;
     std::vector<Spot> buttons;
+    std::optional<AdHandle> ad;  // made by the first start()
     HouseBanner* banner = nullptr;
 };
 
@@ -72,6 +80,9 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->min.x >= 1160 || box->max.x <= 760) << box->min.x;
     EXPECT_LE(std::abs(box->center().x - 960), 160 + 200 + HouseBanner::SearchStep);
+    // Moved along the top edge only, and as large as before.
+    EXPECT_EQ(box->size(), glm::vec2(320, 50));
+    EXPECT_EQ(box->max.y, 1080.0f);
 
     // The whole top edge taken by buttons.
     buttons = {Spot::spanning({0, 0.9f}, {1, 1})};
@@ -79,6 +90,43 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner->standing());
     EXPECT_FALSE(engine.findPath("HouseBanner/Banner", true)->activeInScene());
+
+    // The buttons gone: the same advert is back at the top centre.
+    buttons.clear();
+    start();
+    ASSERT_NE(banner, nullptr);
+    const auto back = banner->standing();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->center().x, 960.0f);
+    EXPECT_TRUE(engine.findPath("HouseBanner/Banner")->activeInScene());
+    EXPECT_EQ(ads.adverts().size(), 1u);
+}
+
+TEST_F(HouseBannerScreen, FollowsTheHidingAndShowingOfItsAdvert) {
+    start();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(banner->standing());
+
+    ads.hideBanner(*ad);
+    engine.frame(1.0 / 60.0);
+    EXPECT_FALSE(banner->standing());
+    EXPECT_FALSE(engine.findPath("HouseBanner/Banner", true)->activeInScene());
+
+    // Another screen does not bring a hidden advert back.
+    start();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->standing());
+
+    ads.showBanner(*ad);
+    engine.frame(1.0 / 60.0);
+    EXPECT_TRUE(banner->standing());
+    EXPECT_TRUE(engine.findPath("HouseBanner/Banner", true)->activeInScene());
+}
+
+TEST_F(HouseBannerScreen, DoesNotStandForALoadedBottomBanner) {
+    start(AdPosition::Bottom);
+    ASSERT_TRUE(ads.find(*ad)->visible());
+    EXPECT_FALSE(banner && banner->standing());
 }
 
 TEST_F(HouseBannerScreen, ShowsNothingWithoutALoadedTopBanner) {
